In the status report, a node whose applied generation is higher than its desired one is listed as "Rollout ausstehend", as if it were still waiting for a roll-out. That sends the operator looking in the wrong direction. Such a node should be reported as ahead of the desired state, with both generation numbers still given. Nodes that are in step or behind should read exactly as they do today.

`nodeZeile` decides the last column of a node's line with one test, `applied == desired`. If the two are equal it writes "synchron", and everything else falls into the `else` branch, which writes "Rollout ausstehend (" followed by both numbers. That branch therefore covers two opposite situations. With `applied` 4 and `desired` 5 the node is one generation behind, and "Rollout ausstehend (4/5)" is right. With `applied` 7 and `desired` 5 the line ends in "Rollout ausstehend (7/5)", although the node has already applied a later generation than the one asked for.

Nothing in `nodeZeile` rules the second case out, because both values are taken from the row as they are. It probably arises when the central database is restored from an older backup while the nodes keep what they applied since then. I infer that cause from the two values, and the change does not depend on it. What matters is that the operator reacts differently: a node that is behind needs its roll-out to run, while a node that is ahead calls for a check of why the desired generation is lower. The numbers in brackets already hold the answer, but the words in front of them contradict it.

I put the choice into a small helper, `rollout`, which appends the state to the line just as `zahl` appends a number. `nodeZeile` then only lays out its columns. Equal generations still give "synchron". Otherwise `applied < desired` selects the existing text, and the remaining case gets "dem Sollstand voraus (". The numbers keep their order, applied before desired, so 7 and 5 now give "dem Sollstand voraus (7/5)", while 4 and 5 still give "Rollout ausstehend (4/5)". I considered printing the distance between the generations instead, but that would alter the text for nodes that are behind as well, and the pair of numbers already shows it.

The comparison could also be made in SQL with a further column. That would change the query and the `Scan` call for something two integers already in hand can answer, so I keep it in C++. The state is the last thing before the line's newline, so a longer text shifts no column after it. `StatusLesen` hands its caller finished lines, which means its signature and result are unaffected. One effect is visible outside: anyone who searches the report for "Rollout ausstehend" no longer finds nodes that are ahead. That is intended, since no roll-out is pending for them in that sense.

A test should pin down all three outcomes with one node each: equal generations end in "synchron", 4 against 5 in "Rollout ausstehend (4/5)", and 7 against 5 in "dem Sollstand voraus (7/5)". The third is the new case, and the second guards against a reversed comparison. Neighbouring values such as 6 against 5 are worth adding, because they show that a lead of a single generation is enough.

@@ -37,6 +37,22 @@
   line.append(buf, res.ptr);
 }
 
+// Appends a node's roll-out state: in step with the desired generation,
+// behind it, or ahead of it. A node that is ahead has no roll-out pending:
+// it applied a later generation than the database asks for, so it is the
+// desired state that needs a look. The numbers are "applied/desired".
+void rollout(std::string& line, std::int64_t applied, std::int64_t desired) {
+  if (applied == desired) {
+    line += "synchron";
+    return;
+  }
+  line += applied < desired ? "Rollout ausstehend (" : "dem Sollstand voraus (";
+  zahl(line, applied);
+  line += '/';
+  zahl(line, desired);
+  line += ')';
+}
+
 bool nodeZeile(const pg::Row& row, std::string& line) {
   std::int64_t id, applied, desired;
   std::string_view host, status, agent;
@@ -46,15 +62,7 @@
   col(line, host, 32);
   col(line, status, 9);
   col(line, agent, 12);
-  if (applied == desired) {
-    line += "synchron";
-  } else {
-    line += "Rollout ausstehend (";
-    zahl(line, applied);
-    line += '/';
-    zahl(line, desired);
-    line += ')';
-  }
+  rollout(line, applied, desired);
   line += '\n';
   return true;
 }
